The test that refuses the recall of a child's end mixes the handling of the failure injector with the behaviour it checks. It also takes the injector out by hand, so an exception from starting the child leaves it installed for whatever runs later in the process. The test should read as its scenario alone, and the injector should be gone however a round ends.

Each round of `AnEndThatTheSystemIsSlowToRememberIsAwaited` sets `refusal` and `refusalsLeft`, installs a lambda in `failureInjector`, starts a child, waits for its end and then assigns `nullptr` to `failureInjector`. The comment there says that the reset comes before the checks so that a failed expectation cannot leave the injector in place. It covers nothing earlier, though: `spawn` and the `ProcessHandle` constructor both report failure by throwing `ProcessLaunchError`, and both run between the installation and the reset.

With `number` equal to `ESRCH`, a start that succeeds and a system where ends are told, the sequence works: 40 recalls are refused, the 41st sees 0 and passes, and `refusalsLeft` ends at -1. If `spawn` throws in that same round, control leaves the body before the reset. `failureInjector` then still points to the lambda, and `refusalsLeft` is probably still 40, because no child has ended yet. GoogleTest by default catches the exception and goes on, so a later test in the same process could have its recalls refused with `ESRCH` and fail for a reason that has nothing to do with it.

I want the installation and the removal to belong to one object. A small class, `RefusedRecalls`, takes the errno and the number of refusals, sets the two counters before it installs the lambda, and sets `failureInjector` to `nullptr` in its destructor. A `try` block around the start would also close the hole, but it would add more machinery to a test body that already has too much. The test already relies on this idiom for `IgnoredChildren`, which restores the SIGCHLD disposition when it goes out of scope. The counters have to stay globals, since `FailureInjector` is a plain function pointer and the lambda can capture nothing. Copying is deleted, because a destroyed copy would remove the injector too early.

One detail of the order changes. The injector now stays installed while the two expectations run and while the `ProcessHandle` is destroyed, because the guard is declared first and so is destroyed last. Once the end has been awaited, the expectations start no recall themselves, and the handle's destructor does not wait for the child, so I expect no further call to be counted. Even if one came after the 41st, it would only push `refusalsLeft` further below zero, and the `refusalsLeft < 0` check would give the same answer. The end is awaited inside the first expectation, which completes before the second one reads the counter.

The checks themselves stay as strict as they are. For both `ESRCH` and `EAGAIN` the test still compares the end with `expected`, with the errno in the failure message, and still requires that `refusalsLeft < 0` agrees with `endsAreTold()`. In a successful round the values are the same as today: 40 refusals, then -1 where ends are told. In the throwing round `failureInjector` is back to `nullptr` by the time the exception leaves the loop body. The explanation of the countdown moves next to the lambda, worded for any number of refusals, since 40 is now an argument chosen by the test.

@@ -182,6 +182,25 @@
 std::atomic<int> refusalsLeft = 0;
 std::atomic<int> refusal = 0;
 
+/// Refuses the first `times` calls that recall an end, with the errno `number`. The injector is
+/// taken out when the object goes, also when an exception ends the test.
+class RefusedRecalls {
+ public:
+  RefusedRecalls(int number, int times) {
+    refusal = number;
+    refusalsLeft = times;
+    failureInjector = [](SystemCall call) {
+      // The && skips every other call, so only rememberEnd counts down. The call after the last
+      // refusal sees 0, passes, and leaves -1, so a negative value means the call was retried
+      // until it was let through.
+      return call == SystemCall::rememberEnd && refusalsLeft-- > 0 ? refusal.load() : 0;
+    };
+  }
+  RefusedRecalls(const RefusedRecalls&) = delete;
+  RefusedRecalls& operator=(const RefusedRecalls&) = delete;
+  ~RefusedRecalls() { failureInjector = nullptr; }
+};
+
 }  // namespace
 
 // In the middle of the reaping the system knows no such child, or does not know its end yet.
@@ -190,19 +209,9 @@
   const Termination expected = endsAreTold() ? Termination{TerminationReason::exit, 7} : Termination();
   const IgnoredChildren inForce;
   for (const int number : {ESRCH, EAGAIN}) {
-    refusal = number;
-    refusalsLeft = 40;
-    failureInjector = [](SystemCall call) {
-      // The && skips every other call, so only rememberEnd counts down. With 40, the first 40
-      // calls see 40 to 1 and are refused. The 41st sees 0, passes, and leaves -1, so a negative
-      // value means the call was retried until it was let through.
-      return call == SystemCall::rememberEnd && refusalsLeft-- > 0 ? refusal.load() : 0;
-    };
+    const RefusedRecalls refused(number, 40);
     ProcessHandle process(spawn(shell("exit 7"), {}));
-    const auto told = awaitEnd(process);
-    // Reset before the checks so that a failed expectation cannot leave the injector in place.
-    failureInjector = nullptr;
-    EXPECT_EQ(told, expected) << number;
+    EXPECT_EQ(awaitEnd(process), expected) << number;
     // Retrying past the refusals is expected only where ends are told; otherwise the first refusal
     // ends the asking and leaves the count at or above 0.
     EXPECT_EQ(refusalsLeft < 0, endsAreTold()) << "asked until it answered";
